A statement parameter that holds a list cannot be used with an array on the server. A QStringList, QByteArrayList or QVariantList falls into the plain text conversion, so a list of several values silently goes out as an empty text, and a QStringList of one item goes out as that item alone. Such a list should reach the server as one array parameter, with null items, byte arrays, nested lists and special characters intact. An item with a character that the server cannot hold should be reported by parameter name and item number. Array columns still read back as text.

PgParam picks a conversion by v.typeId(). A QByteArray goes binary, and QDate and QDateTime go as ISO text. A type without a case of its own reaches the default branch, which takes v.toString(). No case there handles a list type, so a list is treated as if it were a piece of text.

That is wrong without any sign of it. QVariant turns a QStringList into a string only when the list has exactly one item, and in that case it returns the item. For two or more items, for an empty list and for a QVariantList, toString() returns an empty string. The check in the default branch looks only for a NUL or a lone surrogate, and an empty string contains neither, so nothing is thrown.

Take a QStringList with the items red and a,b. Under the present lines its text is empty, so lengths gets 0 and formats gets 0, while the data pointer is not null because the value is not a NULL. A condition such as = ANY($1) then receives an empty text, which is no array literal, and a text column would simply store the empty text. With a case for lists the same value becomes {"red","a,b"}, which is 13 bytes of text, and the server reads it as an array of two items.

I want the list to stay a single parameter. The constructor of TPgParamArrays makes one parameter per name, and expanding a list into several "$n" would mean rewriting the statement and its names, which is not the job of this code. An array literal in text form fits the existing shape: one pointer, one length, format 0. The server's binary array format is the other candidate, but it needs the element type oid, and PgParam receives only a value and a name.

For each item I call PgParam again instead of writing a second set of conversions. A date inside a list is then written exactly as a date outside one, and the check for unsupported characters applies to items without being copied. PgParam is declared in pgvalues.h, so a helper in the anonymous namespace can call it before its definition.

Every item that is neither null nor a list goes in double quotes. The array parser accepts quoted numbers and dates as well as quoted text, so I need no rule for when quotes are required. Quoting also keeps two distinctions that matter: an empty text is written as "" and does not vanish, and the text NULL is written as "NULL", whereas a null item is the bare word. Inside the quotes only the double quote and the backslash need a backslash in front. I can scan the UTF-8 bytes one at a time for them, because no byte of a multi-byte character has either value.

Byte arrays need separate treatment inside a list. Alone, a QByteArray sets p.binary and its raw bytes are sent with format 1, but the array literal is text as a whole. I therefore write such an item as \x followed by its hex digits, the form in which the server accepts bytea as text. Its backslash is doubled by the quoting. A QVariantList with the bytes 01 ff and a null QVariant goes out today as an empty text, and it becomes {"\\x01ff",NULL} with p.binary left false.

A list inside a list is an inner dimension of the array, so its braces must not be quoted; otherwise the server would see one text item that merely looks like an array. I append the bytes of a nested list as they are. Inner lists of unequal length do not form a rectangular array, and I leave it to the server to refuse them, since it already has that rule and its own message for it. An empty list becomes {}, which is a valid empty array and not a NULL.

I cover three list types: QStringList, QByteArrayList and QVariantList. The documentation of QVariant::toList() promises a result for QStringList and QVariantList, but it does not mention QByteArrayList, so I copy that one item by item. A small isList helper recognises the same three types, because the loop has to know whether the bytes it got back are a nested array or a plain item.

The error text deserves some care. Today the message puts the name of the parameter into «%1», and for a long list that alone does not say which item is at fault. I pass the name with the item's 1-based number in brackets, so the third item of a parameter called tags is reported as tags[3], and the first item of the second "?" as 2[1]. One-based numbers match both the way the constructor numbers a "?" and the server's usual array subscripts. The price is one short string per item, which is small next to the conversion of the item itself.

Several comments have to follow. The one in the default branch says that a bad text is rejected before any byte is produced. That stops being accurate once earlier items of a list may already be converted, although the conclusion holds, because the exception leaves while the parameters are still being built. The comment on formats should say that a list is text even when its items are byte arrays.

Existing callers are affected in one visible way: a QStringList with exactly one item no longer goes out as the bare item. Code that relied on this by accident would now send {"red"} where it sent red. I think the change is right, because the form of a parameter must not depend on how many items the list happens to have, but it is worth checking whether any statement passes such a list for a scalar column. On the reading side, pgconnection.cpp and pgengine.cpp hand their cells to PgValue, whose results I leave alone, so an array column still arrives as the server's text. Only the comment there gains a remark about it.

A test should pin down the exact bytes: an empty list, items with a comma, a double quote and a backslash, an empty text next to a null item, the text NULL, a byte array and a nested list. It should also check that binary stays false for a list of byte arrays while a lone QByteArray still sets it. A list whose second item contains a NUL should throw TPgError with the kind BadValue and a server text that names the parameter followed by [2]. Finally, a list passed through TPgParamArrays should leave count() equal to the number of names.

@@ -3,11 +3,13 @@
  * libpq takes. PgValue reads a cell by its type oid. TPgParamArrays runs PgParam once for every
  * "$n", then builds the parallel data, length and format arrays. The data pointers point into
  * params' own byte arrays, so params must stay unchanged while the arrays are in use.
+ * A list is one parameter too: it goes as the text of a server array, e.g. for "= ANY($1)".
  */
 #include "pgvalues.h"
 
 #include "pgerror.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <limits>
@@ -45,6 +47,68 @@
             return true;
     }
     return false;
+}
+
+// The list types that go to the server as an array.
+bool isList(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList: return true;
+    default: return false;
+    }
+}
+
+QVariantList listItems(const QVariant &v)
+{
+    // toList() is documented for QStringList and QVariantList only, so byte arrays are copied here.
+    if (v.typeId() != QMetaType::QByteArrayList)
+        return v.toList();
+    const QByteArrayList source = v.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(source.size());
+    for (const QByteArray &bytes : source)
+        items.append(QVariant(bytes));
+    return items;
+}
+
+void appendQuoted(QByteArray &out, const QByteArray &bytes)
+{
+    out += '"';
+    for (const char c : bytes) {
+        // Inside the quotes only these two are special to the server. No byte of a multi-byte
+        // UTF-8 character equals either of them, so going byte by byte is safe.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The text form of a server array: {"a","b",NULL}. Every plain item is quoted, whatever its type,
+// so an empty text and the text "NULL" stay apart from a null item.
+QByteArray arrayText(const QVariantList &items, const QString &name)
+{
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        // An item is named by its 1-based number, so an error says "tags[3]".
+        const QString itemName = name + QLatin1Char('[') + QString::number(i + 1) + QLatin1Char(']');
+        const TPgParam item = PgParam(items[i], itemName);
+        if (item.isNull)
+            out += "NULL";
+        else if (isList(items[i]))
+            out += item.bytes; // an inner dimension: its braces must stay unquoted
+        else if (item.binary)
+            // The array is text as a whole, so bytes take the hex form of the server.
+            appendQuoted(out, QByteArray("\\x") + item.bytes.toHex());
+        else
+            appendQuoted(out, item.bytes);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -65,7 +129,8 @@
     case ByteaOid:
         // The hex form of the server: "\x" and two digits a byte.
         return QVariant(QByteArray::fromHex(bytes.mid(2)));
-    // Dates, timestamps and every type not listed arrive here as UTF-8 text.
+    // Dates, timestamps and every type not listed arrive here as UTF-8 text. So do arrays: a list
+    // sent by PgParam is read back as the server's array text, not as a list.
     default: return QVariant(QString::fromUtf8(text, length));
     }
 }
@@ -97,11 +162,15 @@
         p.bytes = v.toByteArray();
         p.binary = true;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList: p.bytes = arrayText(listItems(v), name); break;
     case QMetaType::QDate: p.bytes = v.toDate().toString(Qt::ISODate).toLatin1(); break;
     case QMetaType::QDateTime: p.bytes = v.toDateTime().toString(Qt::ISODate).toLatin1(); break;
     default: {
         const QString text = v.toString();
-        // Both are rejected before any byte is produced, so nothing is sent for the statement.
+        // Both are rejected while the parameters are still being built, also for an item of a
+        // list, so nothing is sent for the statement.
         if (text.contains(QChar(0)) || holdsUnpairedSurrogate(text))
             throw TPgError(TPgErrorKind::BadValue, "22021",
                            QStringLiteral("Поле «%1» содержит символ, который нельзя сохранить на сервере.")
@@ -116,7 +185,9 @@
 {
     params.reserve(size_t(names.size()));
     // One parameter is made per name, not per value: extra values are dropped and missing ones go
-    // as NULL. A "?" is named by its 1-based number, so the second "?" is reported as "2".
+    // as NULL. A list is one value and makes one parameter, however many items it has.
+    // A "?" is named by its 1-based number, so the second "?" is reported as "2", and the first
+    // item of a list given for it as "2[1]".
     for (qsizetype i = 0; i < names.size(); ++i)
         params.push_back(PgParam(i < values.size() ? values[i] : QVariant(),
                                  names[i].isEmpty() ? QString::number(i + 1) : names[i]));
@@ -124,7 +195,8 @@
     // they point to.
     for (const TPgParam &p : params) {
         // A NULL goes as a null pointer with length 0; format 1 marks the binary bytes of a
-        // QByteArray.
+        // QByteArray sent alone. A list goes as text, so its format is 0 even when its items are
+        // byte arrays.
         data.push_back(p.isNull ? nullptr : p.bytes.constData());
         lengths.push_back(int(p.bytes.size()));
         formats.push_back(p.binary ? 1 : 0);
